The expected texts for File > Save As are made by copying the File > Open list and overwriting two entries by number. If a text is ever inserted or dropped before the accept button, the wrong entry is replaced and the failure misleads. Reading a dialog is also wordier than it needs to be: each read wraps the triggering of a menu action in its own callback. The expectations should show where the title and the accept button belong, with the shared texts of each language written once, and opening a dialog should only need its menu action. The same texts must still be checked in all four languages.

The expectations for the two file dialogs hang on a number. Each language writes out a list called `open`, and `SaveDialog` turns a copy of it into the Save As list by assigning `open[0]` and `open[13]`. Index 0 is evidently the title. Index 13 is the accept button only because thirteen texts happen to come before it, and the only help for a reader is the short comment beside the assignment.

In Portuguese, `open` has 16 entries. Entry 12 is "&Nome do arquivo:", entry 13 is "&Abrir" and entry 14 is "Cancelar". `SaveDialog(open, "Salvar como", "&Salvar")` replaces "Abrir" at the front and "&Abrir" at 13, which gives the right list today. I have counted the Polish, Spanish and English lists as well, and their accept button is at 13 too, so this is a matter of fragility and not a wrong expectation.

The fragility shows as soon as the list changes. Suppose Qt gains one more column heading and someone adds its text after "Data de modificação". Entry 13 is then "&Nome do arquivo:", so `SaveDialog` overwrites the file name label with "&Salvar" and leaves "&Abrir" at 14. The Open expectation is correct, the Save As expectation is wrong in two places, and the failure points at the program although the fault is in the helper. The same edit has to be made in four languages, so the person making it has little reason to think of an index in a separate function.

I want the list itself to say where the two differing texts go. In each language a small lambda, `fileDialog`, takes the title and the accept button's text and returns the whole list, with `title` first and `accept` standing between the file name label and the cancel button. Open and Save As are then two calls with their own pair of texts. An added or dropped entry moves `accept` along with its neighbours, and both dialogs pick it up from one place.

For Portuguese, `fileDialog("Salvar como", "&Salvar")` yields "Salvar como", "Procurar em:" and so on up to "&Nome do arquivo:", "&Salvar", "Cancelar", "Arquivos do tipo:". Those are the same 16 entries in the same order as before. `fileDialog("Abrir", "&Abrir")` likewise reproduces the present `open` list. In English the pairs are "Open" with "&Open" and "Save As" with "&Save".

I considered keeping one shared helper and giving index 13 a name, or having the helper search for the accept text. A named constant still has to be kept in step with four lists by hand. A search would work, but it means passing the old button text in only to replace it, and it still hides the shape of the dialog. A single function taking the shared texts as two pieces, before and after the button, would avoid repeating the lambda's signature, but the list would no longer read as one dialog from top to bottom. One repeated signature line per language is a fair price for that.

The lambdas capture nothing, and each lives in the braces its case already has, so the shared name does not clash between languages. The list mixes `const QString&` parameters with string literals, and `QStringList` accepts both in its initializer list, just as the literals are accepted now. The print and properties lists stay as they are, because nothing else is derived from them. The notes that Qt's Polish and Spanish have no "Advanced" stay directly above the return statement they explain.

The other awkwardness is on the reading side. `ReadDialogs` takes a `std::function<void()>`, yet the three calls in `ShownDialogs` all pass a lambda of the form `[&] { w.action(...)->trigger(); }`. The generality is never used, and the part that matters, which command is opened, sits in the middle of the wrapping. Passing a `QAction*` and letting `ReadDialogs` trigger it leaves each call with the command, the picture name and, for printing, the button to press. `frmMain::action` already returns that pointer type.

A local wrapper lambda in `ShownDialogs` would also shorten the calls, but it would add one more layer around a callback that nobody needs. Changing the parameter is simpler, and it makes `<functional>` unnecessary, since that signature is what needs `std::function`. The file keeps its functions local to itself as far as I know, so no other caller should be affected.

The order of events inside `ReadDialogs` has to stay as it is. The single-shot timer must be queued before the action is triggered, because a modal dialog probably does not return control until it is closed, and the timer's callback is what reads and closes it. `command->trigger()` therefore takes exactly the place where `command()` stands now. The one difference is that the action is looked up before the timer is queued rather than after. The lookup is a plain read by name, so this should not matter, and a missing action would be a null pointer dereference either way.

What the tests pin down is the same as before: the full ordered lists of both file dialogs, the printer dialog and its properties, for each language. The picture names "qt_open_", "qt_save_as_" and "qt_print_" followed by the language are also the same, so a folder of screenshots keeps its file names. I see no need for a new case, because the Save As comparison already exercises both positions that `fileDialog` fills. What is worth checking in review is that the shared texts of each list carry over character for character, accents and ampersands included.

@@ -27,7 +27,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -67,7 +66,7 @@
   QStringList outer;
   QStringList inner;
 };
-Seen ReadDialogs(const std::function<void()>& command, const QString& shot, const char* inner = nullptr) {
+Seen ReadDialogs(QAction* command, const QString& shot, const char* inner = nullptr) {
   Seen seen;
   QTimer::singleShot(0, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
@@ -92,7 +91,7 @@
     }
     dialog->close();
   });
-  command();
+  command->trigger();
   return seen;
 }
 
@@ -130,20 +129,17 @@
   QStringList properties;  // its Properties: page size, orientation, margins
 };
 
-// The open dialog's texts with the save dialog's title and button in place.
-QStringList SaveDialog(QStringList open, const QString& title, const QString& button) {
-  open[0] = title;
-  open[13] = button;  // the accept button
-  return open;
-}
-
+// What the dialogs say in a language. File > Open and File > Save As differ
+// only in the title and the accept button.
 DialogTexts Expected(int offset) {
   switch (offset) {
     case kLanguagePortuguese: {
-      const QStringList open{"Abrir", "Procurar em:", "Voltar", "Avançar", "Pasta superior", "Criar nova pasta",
-                             "Exibição em lista", "Exibição detalhada", "Nome", "Tamanho", "Tipo",
-                             "Data de modificação", "&Nome do arquivo:", "&Abrir", "Cancelar", "Arquivos do tipo:"};
-      return {open, SaveDialog(open, "Salvar como", "&Salvar"),
+      const auto fileDialog = [](const QString& title, const QString& accept) {
+        return QStringList{title, "Procurar em:", "Voltar", "Avançar", "Pasta superior", "Criar nova pasta",
+                           "Exibição em lista", "Exibição detalhada", "Nome", "Tamanho", "Tipo",
+                           "Data de modificação", "&Nome do arquivo:", accept, "Cancelar", "Arquivos do tipo:"};
+      };
+      return {fileDialog("Abrir", "&Abrir"), fileDialog("Salvar como", "&Salvar"),
               {"Imprimir", "Impressora", "&Nome:", "P&ropriedades", "Localização:", "Arquivo local", "Tipo:",
                "Gravar arquivo PDF", "Arquivo de &saída:", "&Imprimir", "Cancelar", "&Opções >>"},
               {"Propriedades da impressora", "Página", "Opções da tarefa", "Avançado", "Papel", "Tamanho da página:",
@@ -151,11 +147,13 @@
                "Ordem da página:", "Páginas por folha:", "OK", "Cancelar"}};
     }
     case kLanguagePolish: {
-      const QStringList open{"Otwórz", "Szukaj w:", "Powrót", "Do przodu", "Katalog wyżej", "Utwórz nowy katalog",
-                             "Lista", "Szczegóły", "Nazwa", "Rozmiar", "Rodzaj", "Data modyfikacji",
-                             "Nazwa &pliku:", "&Otwórz", "Anuluj", "Pliki rodzaju:"};
+      const auto fileDialog = [](const QString& title, const QString& accept) {
+        return QStringList{title, "Szukaj w:", "Powrót", "Do przodu", "Katalog wyżej", "Utwórz nowy katalog",
+                           "Lista", "Szczegóły", "Nazwa", "Rozmiar", "Rodzaj", "Data modyfikacji",
+                           "Nazwa &pliku:", accept, "Anuluj", "Pliki rodzaju:"};
+      };
       // Qt's Polish has no "Advanced".
-      return {open, SaveDialog(open, "Zachowaj jako", "&Zachowaj"),
+      return {fileDialog("Otwórz", "&Otwórz"), fileDialog("Zachowaj jako", "&Zachowaj"),
               {"Drukowanie", "Drukarka", "&Nazwa:", "&Właściwości", "Położenie:", "Plik lokalny", "Typ:",
                "Zapisz do pliku PDF", "&Plik wyjściowy:", "Wy&drukuj", "Anuluj", "&Opcje >>"},
               {"Właściwości drukarki", "Strona", "Opcje zadania", "Advanced", "Papier", "Rozmiar strony:",
@@ -163,12 +161,13 @@
                "Kolejność stron:", "Ilość stron na kartce:", "OK", "Anuluj"}};
     }
     case kLanguageSpanish: {
-      const QStringList open{"Abrir", "Ver en:", "Atrás", "Siguiente", "Directorio superior", "Crear nueva carpeta",
-                             "Vista de lista", "Vista detallada", "Nombre", "Tamaño", "Tipo",
-                             "Última modificación", "&Nombre de fichero:", "&Abrir", "Cancelar",
-                             "Ficheros de tipo:"};
+      const auto fileDialog = [](const QString& title, const QString& accept) {
+        return QStringList{title, "Ver en:", "Atrás", "Siguiente", "Directorio superior", "Crear nueva carpeta",
+                           "Vista de lista", "Vista detallada", "Nombre", "Tamaño", "Tipo",
+                           "Última modificación", "&Nombre de fichero:", accept, "Cancelar", "Ficheros de tipo:"};
+      };
       // Qt's Spanish has no "Advanced" either.
-      return {open, SaveDialog(open, "Guardar como", "&Guardar"),
+      return {fileDialog("Abrir", "&Abrir"), fileDialog("Guardar como", "&Guardar"),
               {"Imprimir", "Impresora", "&Nombre:", "P&ropiedades", "Ubicación:", "Archivo local", "Tipo:",
                "Escribir archivo PDF", "&Fichero de salida:", "Im&primir", "Cancelar", "&Opciones >>"},
               {"Propiedades de impresora", "Página", "Opciones de trabajo", "Advanced", "Papel",
@@ -176,10 +175,12 @@
                "Diseño de página", "Orden de páginas:", "Páginas por hoja:", "Aceptar", "Cancelar"}};
     }
     default: {
-      const QStringList open{"Open", "Look in:", "Back", "Forward", "Parent Directory", "Create New Folder",
-                             "List View", "Detail View", "Name", "Size", "Type", "Date Modified", "File &name:",
-                             "&Open", "Cancel", "Files of type:"};
-      return {open, SaveDialog(open, "Save As", "&Save"),
+      const auto fileDialog = [](const QString& title, const QString& accept) {
+        return QStringList{title, "Look in:", "Back", "Forward", "Parent Directory", "Create New Folder",
+                           "List View", "Detail View", "Name", "Size", "Type", "Date Modified", "File &name:",
+                           accept, "Cancel", "Files of type:"};
+      };
+      return {fileDialog("Open", "&Open"), fileDialog("Save As", "&Save"),
               {"Print", "Printer", "&Name:", "P&roperties", "Location:", "Local file", "Type:", "Write PDF file",
                "Output &file:", "&Print", "Cancel", "&Options >>"},
               {"Printer Properties", "Page", "Job Options", "Advanced", "Paper", "Page size:", "Width:", "Height:",
@@ -205,10 +206,9 @@
   test::ScopedQtFileDialogs dialogs;
   NoForcedPdf printers;
   DialogTexts shown;
-  shown.open = ReadDialogs([&] { w.action(CommandId::mnuFileOpen)->trigger(); }, "qt_open_" + lang).outer;
-  shown.saveAs = ReadDialogs([&] { w.action(CommandId::mnuFileSaveAs)->trigger(); }, "qt_save_as_" + lang).outer;
-  const Seen print =
-      ReadDialogs([&] { w.action(CommandId::mnuFilePrintShort)->trigger(); }, "qt_print_" + lang, "properties");
+  shown.open = ReadDialogs(w.action(CommandId::mnuFileOpen), "qt_open_" + lang).outer;
+  shown.saveAs = ReadDialogs(w.action(CommandId::mnuFileSaveAs), "qt_save_as_" + lang).outer;
+  const Seen print = ReadDialogs(w.action(CommandId::mnuFilePrintShort), "qt_print_" + lang, "properties");
   shown.print = print.outer;
   shown.properties = print.inner;
   return shown;
